On Windows, replacing a file or resuming a download fails outright when another program, such as a virus scanner or an indexer, has the file open for a moment. A replace can even fail after the old file is already deleted, because its name is not yet free, and the user is left with neither file. Both operations should tolerate such a brief hold and go on once it ends. The wait must stay short, about half a second in total, after which the result is the same failure as today. Creating without replace should not wait.

The replacing path of `OutputFile::Create` depends on two system calls in a row. `RemoveToReplace` ends in `DeleteFileW`, and `Create` then opens the same name with `CREATE_NEW`. Each call gets exactly one try, and so does the `CreateFileW` with `OPEN_EXISTING` in `OpenExisting`. Scanners and indexers tend to open a file shortly after it changes and close it again within milliseconds, so one try at the wrong moment turns a passing condition into a final `CreateResult::Failed`.

The three calls fail in different ways. If the other program opened the file without delete sharing, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. If it did allow delete sharing, `DeleteFileW` succeeds, but on some Windows versions and file systems the name stays until the last handle closes. `CREATE_NEW` then fails with `ERROR_ACCESS_DENIED`. This second case is the worst one, because the old file is going away and no new one takes its place. In `OpenExisting`, a holder that does not share writing gives `ERROR_SHARING_VIOLATION`, and the present check maps that to `Failed`.

I want a small allowance of waits that a loop can draw on: ten waits of 50 ms, so about half a second. A class that counts the waits left fits better than a plain retry function, because `Create` has two steps that may need to wait and they should share one allowance. With a separate allowance for each step, a stubborn holder could double the delay. `OpenExisting` has a single step and gets its own allowance.

Only the matching error should lead to a wait. For the removal and for `OpenExisting` that is `ERROR_SHARING_VIOLATION`, so `Refused` and other failures still return at once. For the `CREATE_NEW` step it is `ERROR_ACCESS_DENIED`, and only when `replace` is set, because without a removal there is no lingering name to wait for. That error also covers a folder the user may not write to. A replacing create there, with no old file at the name, now takes about half a second to report `Failed`. I accept that, because the two causes share one error code. `OpenExisting` must not wait on `ERROR_ACCESS_DENIED`, which it reports as `Refused`.

In the removal step I repeat `RemoveToReplace` as a whole rather than only `DeleteFileW`. The name may lead to something else after a wait, so `IsEntryItself` and the other checks should judge the file that is there at that moment. The loop reads `GetLastError` after the function returns. That works because the looking handle is closed before `DeleteFileW` runs, so no later call overwrites its error. I note this beside the `return`, since a later cleanup could easily break it.

The same care applies to the open loops. `opened` holds nothing when a try fails, so resetting it closes no handle, and the error from `CreateFileW` survives until the condition reads it. When the allowance is used up, no sleep happens before the loop ends, so the `GetLastError` checks that follow still see the error of the last try. I considered renaming the old file aside before deleting it, which would free the name sooner. However, a rename also fails against a holder without delete sharing, and it could leave a stray file behind.

Take a scanner that holds the old file without delete sharing for 120 ms. At present `DeleteFileW` fails at once and `Create` returns `Failed`. With the waits, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so `Create` goes on with seven waits left for the open. If the file is held throughout, eleven tries and ten waits end in the same `Failed` after about 500 ms.

A test should hold a handle without delete sharing, release it from a second thread after about 100 ms, and expect `Created` from a replacing create. A similar test should cover `OpenExisting` with a handle that does not share writing. A third should keep the handle open and expect `Failed`, with the old file untouched. `Create` probably runs on a transfer thread, since `transfer/connection.cpp` calls it and asks the user about a taken name there, but it is worth checking that no window thread reaches it.

@@ -97,8 +97,30 @@
     if (!IsEntryItself(existing.get(), path)) return CreateResult::Refused;
     // The looking handle is closed before the name is deleted.
     existing.reset();
+    // Nothing may run after this call: on Failed, Create reads its error from GetLastError.
     return DeleteFileW(path.c_str()) ? CreateResult::Created : CreateResult::Failed;
 }
+
+// Ten waits of 50 ms: about half a second in all.
+constexpr int kMostWaits = 10;
+constexpr DWORD kWaitMs = 50;
+
+// The waits one operation may spend on a file that another program, such as
+// a virus scanner or an indexer, has open for a moment.
+class BriefWait {
+  public:
+    // Sleeps once and says to try again; false, with the last error left as
+    // it was, when the waits are used up.
+    bool Again() {
+        if (left_ == 0) return false;
+        --left_;
+        Sleep(kWaitMs);
+        return true;
+    }
+
+  private:
+    int left_ = kMostWaits;
+};
 
 }  // namespace
 
@@ -109,18 +131,30 @@
     const std::wstring wide = WidePath(path);
     // An empty wide path is taken as one that could not be converted.
     if (wide.empty()) return CreateResult::Failed;
+    // Shared by the removal and the open below, so that both together wait no longer than one.
+    BriefWait wait;
     if (replace) {
-        if (CreateResult r = RemoveToReplace(wide); r != CreateResult::Created) return r;
+        // All checks run again after a wait, since something else may have the name by then.
+        CreateResult r = RemoveToReplace(wide);
+        while (r == CreateResult::Failed && GetLastError() == ERROR_SHARING_VIOLATION &&
+               wait.Again())
+            r = RemoveToReplace(wide);
+        if (r != CreateResult::Created) return r;
     }
     // Other processes may read the file while it downloads, write it only
     // when shared, and never delete it.
     const bool held = sharing == FileSharing::Held;
     // Held adds read access for ReadAt and leaves out write sharing. Delete sharing is never
     // given. CREATE_NEW fails if anything took the name after RemoveToReplace.
-    UniqueFile opened(CreateFileW(wide.c_str(), GENERIC_WRITE | (held ? GENERIC_READ : 0),
-                                  FILE_SHARE_READ | (held ? 0 : FILE_SHARE_WRITE), nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                  nullptr));
+    UniqueFile opened;
+    // A removed file can keep its name until the last handle another program has on it closes;
+    // until then the open is denied.
+    do {
+        opened.reset(CreateFileW(wide.c_str(), GENERIC_WRITE | (held ? GENERIC_READ : 0),
+                                 FILE_SHARE_READ | (held ? 0 : FILE_SHARE_WRITE), nullptr,
+                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                 nullptr));
+    } while (!opened && replace && GetLastError() == ERROR_ACCESS_DENIED && wait.Again());
     if (!opened)
         return GetLastError() == ERROR_FILE_EXISTS ? CreateResult::Exists : CreateResult::Failed;
     const HANDLE h = opened.get();
@@ -143,9 +177,14 @@
     const std::wstring wide = WidePath(path);
     if (wide.empty()) return CreateResult::Failed;
     // Opened with write sharing, as a Shared file from Create would be.
-    UniqueFile opened(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    UniqueFile opened;
+    // Another program that reads the file without sharing writes is waited for briefly.
+    BriefWait wait;
+    do {
+        opened.reset(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    } while (!opened && GetLastError() == ERROR_SHARING_VIOLATION && wait.Again());
     if (!opened)
         return GetLastError() == ERROR_ACCESS_DENIED ? CreateResult::Refused : CreateResult::Failed;
     BY_HANDLE_FILE_INFORMATION info{};
